The picture naming tests try no value that is empty, a single dot or two dots, although the naming code promises that such a value never becomes an empty or dot-only name part. Cover these three values, so that a regression in that promise fails a test.

The data for unsafeValuesStayInFolder holds an absolute path, a value with a NUL character and values that are far too long. It has no row for an empty value, "." or "..", yet a data column can easily contain an empty cell or a lone dot. PictureNames.h says that safeFileNamePart never returns an empty string, "." or "..", so this is a stated promise with no check behind it here.

Adding the three values as rows to the existing data is the natural first step, because each of them then has to give a real file directly in the chosen folder. On its own this is too weak. furtherName puts the stem and "_" in front of the value and an extension behind it, so even if ".." came through unchanged, the result would be item_...bmp, which is an ordinary file name that still starts with "item_". An empty part would give item_.bmp, which is just as acceptable to the system. I therefore also want to call safeFileNamePart directly, where nothing hides its result.

The direct test should pin down only what the header promises: the part is not empty, and it is neither "." nor "..". The header does not say which replacement text is used, so I do not compare against an exact string. For "..", the current rows check nothing. With the new ones, a safeFileNamePart that returned ".." would fail the comparison, while any other non-empty part except "." passes. For an empty value, a returned empty string would fail the isEmpty check.

I write the empty value as QString(), which is also the null string, so the row covers a value that was never set. The new rows fit the existing string column, and the direct test needs no file system, so it requires no temporary folder. The library itself should need no change, since the header already documents this behaviour.

@@ -51,6 +51,10 @@
     {
         QTest::addColumn<QString>("value");
         QTest::newRow("absolute") << "/etc/passwd";
+        // On their own these three name no file at all, or a folder.
+        QTest::newRow("empty") << QString();
+        QTest::newRow("one dot") << ".";
+        QTest::newRow("two dots") << "..";
         QTest::newRow("nul") << QString(QChar(0)) + "x";
         // This row and the next make the value far longer than 255 UTF-8 bytes, so it must be cut
         // to fit.
@@ -80,6 +84,23 @@
         QVERIFY(QFileInfo(name).fileName().toUtf8().size() <= 255);
         // Shortening leaves the "item_" start of the name in place.
         QVERIFY(QFileInfo(name).fileName().startsWith("item_"));
+    }
+
+    void safePartNeverEmptyOrDots_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("one dot") << ".";
+        QTest::newRow("two dots") << "..";
+    }
+    // Asks safeFileNamePart directly: in a name from furtherName the text around
+    // the value would hide an empty or dotted part.
+    void safePartNeverEmptyOrDots()
+    {
+        QFETCH(QString, value);
+        const QString part = PictureNames::safeFileNamePart(value);
+        QVERIFY(!part.isEmpty());
+        QVERIFY(part != "." && part != "..");
     }
 
     void uniqueClaims_data()
